The randomised tests for UrlPattern and the plain XML property-list reader always start from the same fixed seeds, so repeated runs compare exactly the same cases with PCRE2 and libplist. Please let whoever runs them choose another seed through the environment variable QV_TEST_SEED, given as a decimal number. A failure in either test should name the seed in use, so that the run can be repeated. Without the variable, both tests must try the same cases as today. A value that is not a valid 32-bit number should be reported as a failure, not silently ignored.

Two tests draw their inputs at random, and both fix the seed in the source. Generator initialises its rng member with 20251218u, and the property-list test constructs its engine with rng(7). std::mt19937 is fully determined by its seed, so every run produces the same patterns, subjects and values. That is right for an ordinary build, but running the tests a hundred times covers no more than running them once. The only way to try other cases is to change the constants and rebuild.

These tests compare the engine's own readers with PCRE2 and libplist, and such comparisons gain most from fresh inputs. What is needed is a seed chosen at run time, with today's seeds as the default. I don't want to seed from std::random_device or the clock by default, because an ordinary build could then fail on one run and pass on the next with no change to the code. An environment variable keeps the default repeatable and needs no custom main or extra command-line parsing. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and I would rather not tie the generated inputs to that.

Each test keeps its own default, so the lookup takes the usual seed as an argument: 20251218 for the pattern comparison and 7 for the property lists. With QV_TEST_SEED unset, the engines start from exactly those values and the sequence of cases is unchanged. With QV_TEST_SEED=41, the present code ignores the variable and still uses 20251218 and 7, whereas afterwards both engines start from 41. Sharing one number between the tests does no harm, since each has its own engine and draws different things from it.

Reading the number needs some care. strtoul would accept leading spaces and a minus sign, and would stop quietly at trailing characters, so "41x" would run as 41. std::from_chars on a uint32_t is stricter: it skips no spaces, takes no sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. So "4294967295" is accepted, while "4294967296", "-1", " 7", "7x" and the empty text are refused. An empty but set variable therefore counts as a mistake, which I prefer to guessing what was meant.

A refused value must not pass unnoticed, because someone would then believe they had tested a new seed. ADD_FAILURE marks the running test as failed and prints the text it was given. It is not fatal, so the test goes on with its usual seed and still does its comparisons. I keep the parsing in a function separate from the environment lookup, so that the accepted and refused forms can be tested without altering the process environment.

A chosen seed is only useful if a failure says which one was in use. The assertions are spread over loops, and adding the seed to each message would be repetitive and easy to forget in a later assertion. SCOPED_TRACE at the top of each random test attaches "QV_TEST_SEED=" and the number to any failure reported in that scope, including failures under the default seed. The text has the form of the setting itself, so it can be copied to repeat the run. For that to work in both tests, Generator has to take its seed through a constructor instead of a member initialiser.

Two small tests should pin this down. One covers the accepted and refused seed texts, including both ends of the 32-bit range. The other builds the pattern generator twice from seed 5 and once from seed 6, and collects fifty patterns and fifty subjects each time. The two lists from seed 5 must be equal, and the list from seed 6 must differ. That shows both that a seed repeats its cases and that the constructor argument actually reaches the engine.

One point still has to be checked when other seeds are used. The random tests probably also require a minimum number of matches or plainly read values, and those counts shift with the seed. I leave any such minimum as it is, since the default runs are unaffected. If an unusual seed ever fell short, the trace would name it.

@@ -2,9 +2,14 @@
 // same answer as PCRE2 for the same text on many subjects (random patterns of the family over
 // a small alphabet, so that near misses are common). The rule index must find host rules as
 // asking every rule does. The plain XML property-list reader reads what libplist reads.
+// The random cases are the same in every run unless QV_TEST_SEED (a decimal number) gives
+// another seed; a failure among them names the seed it ran with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +36,28 @@
     EXPECT_FALSE(UrlPattern::parse(std::string(UrlPattern::kHostAnchor) + "ads\\/([^\\w%.\\x80-\\xff-]|$)")->isHostRule());
 }
 
+// A seed written as a decimal number, or nullopt for any other text.
+std::optional<uint32_t> readSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a test's random cases: QV_TEST_SEED when it is set, else the test's usual one.
+uint32_t randomSeed(uint32_t usual) {
+    const char* text = std::getenv("QV_TEST_SEED");
+    if (!text) return usual;
+    auto seed = readSeed(text);
+    if (!seed) ADD_FAILURE() << "QV_TEST_SEED is not a 32-bit decimal number: " << text;
+    return seed.value_or(usual);
+}
+
 // A random text of the family and a subject made from the same pieces.
 struct Generator {
-    std::mt19937 rng{20251218u};
+    explicit Generator(uint32_t seed) : rng(seed) {}
+    std::mt19937 rng;
     const char* const literals[12] = {"a", "b", "A", ".", "/", "?", "#", "@", "-", "%", ":", "_"};
     std::string pattern() {
         std::string t;
@@ -62,9 +86,32 @@
     }
 };
 
+TEST(RandomCases, SeedsAreDecimalNumbers) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "x", "-1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(readSeed(text)) << text;
+}
+
+TEST(RandomCases, ASeedRepeatsItsCases) {
+    auto cases = [](uint32_t seed) {
+        Generator g(seed);
+        std::vector<std::string> texts;
+        for (int i = 0; i < 50; ++i) {
+            texts.push_back(g.pattern());
+            texts.push_back(g.subject());
+        }
+        return texts;
+    };
+    EXPECT_EQ(cases(5), cases(5));
+    EXPECT_NE(cases(5), cases(6));
+}
+
 TEST(UrlPattern, AnswersAsTheLibraryDoes) {
     qvtest::LogCapture quiet;
-    Generator g;
+    const uint32_t seed = randomSeed(20251218u);
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
+    Generator g(seed);
     int matched = 0;
     for (int p = 0; p < 3000; ++p) {
         std::string text = g.pattern();
@@ -112,7 +159,9 @@
 // Random property lists written as XML (by libplist), and hand-written variants: whatever the
 // plain reader reads must equal what libplist reads.
 TEST(PlainXmlPlist, ReadsAsLibplistDoes) {
-    std::mt19937 rng(7);
+    const uint32_t seed = randomSeed(7);
+    SCOPED_TRACE("QV_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto text = [&] {
         static const char* const pieces[] = {"a", "&", "<", ">", "\"", "'", " ", "\t", "\n", "x y", "é", "]]>", "\\", "0"};
         std::string s;
